The block-code repair test claims to lose data and parity parts in every block, but in the three-block keyframe case all the lost data parts fall in one block. Make each block lose data parts there, and have the test confirm it, so a repair fault in another block cannot go unnoticed.

The first loop picks the data parts to lose by walking back from `count - 1` in steps of 3. Data part i belongs to block i mod B, so with three blocks a step of 3 never leaves the block it starts in. The cap of `c.parityPerBlock - 1` then applies to that block alone, and the parity loop silently fills the other blocks up to their limit with parity parts. Those blocks still receive all of their data parts, so the rebuilt frame says nothing about their repair.

Take a 400,000-byte frame: 286 data parts, three blocks, 11 parity parts per block. At present the walk loses 285, 282 and so on down to 258, ten parts that all lie in block 0, while blocks 1 and 2 lose 11 parity parts each and no data. With a step of `c.blocks + 1`, which is 4 here, it visits 285, 281, 277 in blocks 0, 2, 1 and repeats that cycle. It ends up losing 30 data parts down to 169, ten per block, and the parity loop adds one parity part to each block.

I derive the step from the block count because a number and its successor share no factor, so the walk reaches every block whatever the count is. A fixed 4 would also cover three blocks, but it would fall into the same trap with four. A step of 1 would reach every block too, but it would lose one contiguous run of parts, and I prefer to keep the losses spread out. The start stays at the last part, so the short one is still lost. With a single block the step becomes 2, so a 72-part frame loses 71, 69 and so on down to 57 instead of 71 down to 50, and the comment has to give those numbers.

The pattern went wrong without any check failing, so the test should also pin the pattern itself. Before feeding, I count the lost data parts per block from `lose` and expect `c.parityPerBlock - 1` in each, and I expect `lostInBlock` to equal `c.parityPerBlock` throughout. A one-part frame with two parity parts meets both: it loses its only data part and one parity part. Each block is then left with exactly as many parts as it has data parts, which is enough for the code to rebuild it.

@@ -441,10 +441,11 @@
         std::vector<int> lostInBlock(std::size_t(c.blocks), 0);
         std::set<int> lose;
         // Walks back from the last part and stops one short of the block's parity count, which
-        // leaves room for a lost parity part. For 72 parts with 9 parity parts it loses the eight
-        // data parts 71, 68 and so on down to 50; the next loop then adds parity index 72 as the
-        // ninth.
-        for (int i = count - 1; i >= 0; i -= 3) {
+        // leaves room for a lost parity part. The step is one more than the block count: the two
+        // share no factor, so the walk comes by every block, where a multiple of the block count
+        // would stay in one. For 72 parts with 9 parity parts it loses the eight data parts 71, 69
+        // and so on down to 57; the next loop then adds parity index 72 as the ninth.
+        for (int i = count - 1; i >= 0; i -= c.blocks + 1) {
             const Placement at = placeOf(i, count);
             if (lostInBlock[std::size_t(at.block)] + 1 < c.parityPerBlock) {
                 ++lostInBlock[std::size_t(at.block)];
@@ -460,6 +461,14 @@
                 lose.insert(i);
             }
         }
+        // A block that lost parity alone would have nothing to rebuild, so the pattern itself is
+        // checked: every block misses data parts and is at its limit.
+        std::vector<int> dataLostInBlock(std::size_t(c.blocks), 0);
+        for (const int i : lose)
+            if (i < count) ++dataLostInBlock[std::size_t(placeOf(i, count).block)];
+        EXPECT_EQ(dataLostInBlock, std::vector<int>(std::size_t(c.blocks), c.parityPerBlock - 1));
+        EXPECT_EQ(lostInBlock, std::vector<int>(std::size_t(c.blocks), c.parityPerBlock));
+
         const std::size_t before = completed.size();
         for (int i = 0; i < int(all.size()); ++i)
             if (!lose.contains(i)) feed(all[std::size_t(i)]);
